The decoder tests promise a check against an encoder that shares no code with the decoder, but that writer stores every row unfiltered, puts the image data in one chunk and always draws an 11 x 9 picture. Sub, Up, Average and Paeth rows, image data split over several chunks and interlaced pictures too small to fill every pass are therefore not compared with it. Real PNG files use all of these. Please have the independently written pictures cover them for the existing formats, and keep the present format tests, names included.

The writer in this file exists so that DecodePng is compared with something other than its own library. At the moment it produces only the simplest PNG. AppendScanline pushes a literal 0 as the filter byte and then the packed samples, and WritePng deflates the result into a single IDAT. The formats vary in colour type, depth and interlacing, but the row encoding is always the same.

That matters because filters are where decoding a row depends on other bytes. Sub, Up, Average and Paeth each rebuild a byte from the byte one pixel to the left, the byte above, or both, to which Paeth adds the one diagonally above. The distance to the left neighbour depends on the format: 1 byte for any sub-byte depth, 8 bytes for 16-bit RGBA. A mistake there gives wrong texels, yet a picture with filter 0 throughout cannot reveal it.

The size is the second limit. MakePicture sets 11 x 9 so that every Adam7 pass has pixels, which suits the general case. It also means that the line in WritePng that skips a pass with no columns is never taken for these pictures. Narrow and low interlaced pictures are the ones that leave passes empty, and a decoder has to know that such a pass contributes no filter bytes at all.

I extend this writer instead of using EncodePng for the new cases. EncodePng goes through libpng, just as DecodePng does, so a round trip between them only shows that the two agree. It also writes only 8-bit RGBA without interlacing. The filter arithmetic is short enough to write out here, and the independence is worth those lines.

The scanline function splits in two. PackedRow keeps the existing packing and returns the bytes of one row. AppendFilteredRow then writes the filter type and the differences. The split is necessary because filters work on packed bytes, not on samples, and because Up, Average and Paeth need the previous row in its unfiltered form. Keeping the packed row as `above` for the next one provides exactly that.

A small example shows the difference. For a row of bytes 10, 20, 30, 45 under a row 5, 30, 40, 40 with one byte per pixel, the present code can only emit 0, 10, 20, 30, 45. With the Up filter the new code emits 2, 5, 246, 246, 5, because 20 minus 30 wraps to 246 and so does 30 minus 40. With Paeth it emits 4, 5, 246, 0, 15. The predictors there are 5, 30, 30 and 30, and between them they take the byte above, the upper left one and the left one.

I pin those bytes in a test of the writer itself. Otherwise a writer that quietly stored type 0 for every row would still decode correctly, and all the filter cases would pass without testing a filter. The same test covers the first row, where Up has nothing above it and must leave the bytes as they are.

The filter history has to restart with each interlace pass. The row above a pass's first row counts as zeros, not as the last row of the pass before, which usually has a different length anyway. Declaring `above` inside the pass loop gives that behaviour. The list of filter types also starts again there, so the mixed list puts Paeth on the first row of every pass that has rows, where the missing neighbours matter.

StoredPicture gets the filter list and the longest IDAT body as fields. Their defaults are filter 0 and one chunk for the whole stream, so a picture that sets neither is written as it is today. The existing 40 format tests therefore keep their input. I put the filters in a suite of their own rather than adding a dimension to DecodeFormatTest, because another dimension would change the generated names. The new suite combines the 20 formats, both interlace settings and five filter choices, which gives 200 tests on 99-pixel pictures.

The texel comparison is needed by several tests now, so it moves into CheckDecodes, and DecodeFormatTest calls it. It keeps the same assertions, and a failure still reports the coordinates of the first wrong texel. In the nested loops I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

MakePicture takes a width and height that default to 11 and 9. One line there cannot survive small sizes: the transparent colour is read from Pixel(1, 1). In a 1 x 1 picture that indexes entry 2 of a vector with one entry, and Pixel checks no bounds. Limiting each coordinate to the last column and row fixes that, and for 11 x 9 it still picks the same pixel.

For the sizes I run every width and height from 1 to 8, since 8 x 8 is the block Adam7 repeats. Take an interlaced 3 x 3 picture at 8-bit grey. The second pass starts at column 4 and the third at row 4, so both are empty, and the other five write 2, 2, 3, 4 and 4 bytes, 15 in all. Today MakePicture cannot produce such a picture. The codec header's FilteredImageBytes follows the same pass rules and also gives 15 here, so I compare it with the writer's byte count at each size. The limit on file length rests on that function, so an independent count is useful.

Splitting the image data is simple on the writing side: the finished zlib stream is cut into pieces, each an IDAT chunk of its own with its own CRC. Pieces of one byte are the harshest legal choice, since even the two-byte zlib header falls into two chunks. The codec header assumes image data chunks of at least 1024 bytes only when it bounds a file's length, and it leaves 8 MiB for other chunks on top, so a 99-pixel picture in tiny chunks stays far below that bound. The test also asserts that the stream is longer than the piece, which guarantees that there really are several chunks.

What the tests should hold the decoder to is exact texels in all of these cases, not merely a successful return. ExpectedTexel already works from the stored samples and knows nothing of filters, passes or chunks, so it serves unchanged as the reference. I expect the decoder to pass as it stands, because libpng probably handles all of this correctly. The gain is that a later change to how rows, passes or chunks are fed to it can no longer go wrong unnoticed here.

@@ -32,6 +32,10 @@
 // ---- A minimal PNG writer --------------------------------------------------
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// What a row's bytes are stored as differences from: nothing, the byte one pixel to the left, the
+// byte above, the mean of those two, or whichever neighbour PaethPredictor picks.
+enum RowFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
 
 // Gives the number of samples stored per pixel for a colour type. A palette pixel is a single
 // index sample, and any other value, kRgba included, falls to the default of 4.
@@ -58,6 +62,10 @@
   int colour_type = kRgba;
   int depth = 8;
   bool interlaced = false;
+  // Filter types of the rows, taken in turn and never empty. Each interlace pass starts again at
+  // the first.
+  std::vector<int> row_filters = {kFilterNone};
+  std::size_t image_data_chunk = 0;  // longest IDAT body; 0 puts the whole stream into one
   std::vector<std::vector<unsigned>> pixels;  // row by row; one sample per channel
   std::vector<std::uint8_t> palette;          // PLTE body: r, g, b per entry
   std::vector<std::uint8_t> transparency;     // tRNS body as stored
@@ -110,12 +118,10 @@
   return out;
 }
 
-// One scanline: filter byte 0, then the samples packed most significant bit
+// One scanline before filtering: the samples packed most significant bit
 // first (sub-byte depths) or big-endian (16 bits).
-void AppendScanline(const StoredPicture& p, int y, int x0, int dx, std::vector<std::uint8_t>& raw) {
-  // Filter type 0 (none) lets the samples go into the stream unchanged, so no filter arithmetic is
-  // shared with the decoder.
-  raw.push_back(0);
+std::vector<std::uint8_t> PackedRow(const StoredPicture& p, int y, int x0, int dx) {
+  std::vector<std::uint8_t> raw;
   unsigned bits = 0;
   int filled = 0;
   // Stepping by dx from x0 keeps only this pass's columns. For a whole picture, x0 is 0 and dx is
@@ -142,12 +148,55 @@
   // A row that ends mid-byte has its leftover bits moved to the top with zero padding below. At
   // width 11 and depth 1, three bits remain and are shifted left by 5.
   if (filled > 0) raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
-}
-
-// Writes every pass's scanlines into one raw buffer, deflates it into a single IDAT, and emits the
-// chunks in the order IHDR, PLTE, tRNS, IDAT, IEND. Empty palette or transparency vectors leave
-// out their chunks.
-std::vector<std::uint8_t> WritePng(const StoredPicture& p) {
+  return raw;
+}
+
+// The neighbour nearest to left + up - upper_left. A tie goes to left first, then to up.
+int PaethPredictor(int left, int up, int upper_left) {
+  const int estimate = left + up - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_up && to_left <= to_upper_left) return left;
+  return to_up <= to_upper_left ? up : upper_left;
+}
+
+// Appends the filter byte, then each byte of the row less its prediction, modulo 256. `above` is
+// the packed row before this one in the same pass, or empty for a pass's first row. Neighbours
+// outside the pass count as 0.
+void AppendFilteredRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                       std::size_t pixel_bytes, int filter, std::vector<std::uint8_t>& raw) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool has_left = i >= pixel_bytes;
+    const int left = has_left ? row[i - pixel_bytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upper_left = has_left && !above.empty() ? above[i - pixel_bytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kFilterSub:
+        predicted = left;
+        break;
+      case kFilterUp:
+        predicted = up;
+        break;
+      case kFilterAverage:
+        predicted = (left + up) / 2;
+        break;
+      case kFilterPaeth:
+        predicted = PaethPredictor(left, up, upper_left);
+        break;
+      default:
+        break;
+    }
+    raw.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+}
+
+// The filtered scanlines of every pass in one buffer: what the image data inflates to.
+std::vector<std::uint8_t> FilteredRows(const StoredPicture& p) {
+  // Filters look back one whole pixel, or one byte where several pixels share it.
+  const auto pixel_bytes = static_cast<std::size_t>(std::max(1, ChannelsOf(p.colour_type) * p.depth / 8));
   struct Pass {
     int x0, y0, dx, dy;
   };
@@ -158,16 +207,35 @@
   std::vector<std::uint8_t> raw;
   for (const Pass& pass : p.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
     if (pass.x0 >= p.width) continue;  // a pass with no columns has no scanlines at all
+    // The filters know nothing of the pass before: its last row is not above this one's first.
+    std::vector<std::uint8_t> above;
+    std::size_t row = 0;
     // A pass whose first row lies below the picture gets no rows from this loop, so it adds
     // nothing.
-    for (int y = pass.y0; y < p.height; y += pass.dy) AppendScanline(p, y, pass.x0, pass.dx, raw);
-  }
+    for (int y = pass.y0; y < p.height; y += pass.dy, ++row) {
+      std::vector<std::uint8_t> packed = PackedRow(p, y, pass.x0, pass.dx);
+      AppendFilteredRow(packed, above, pixel_bytes, p.row_filters[row % p.row_filters.size()], raw);
+      above.swap(packed);
+    }
+  }
+  return raw;
+}
+
+// Deflates the filtered rows and emits the chunks in the order IHDR, PLTE, tRNS, IDAT, IEND, with
+// as many IDATs as image_data_chunk asks for. Empty palette or transparency vectors leave out
+// their chunks.
+std::vector<std::uint8_t> WritePng(const StoredPicture& p) {
   std::vector<std::uint8_t> png = Signature();
   AppendChunk(png, "IHDR", HeaderBody(p.width, p.height, p.depth, p.colour_type, p.interlaced));
   // PLTE comes before tRNS and both come before IDAT, the order PNG requires for these chunks.
   if (!p.palette.empty()) AppendChunk(png, "PLTE", p.palette);
   if (!p.transparency.empty()) AppendChunk(png, "tRNS", p.transparency);
-  AppendChunk(png, "IDAT", Deflate(raw));
+  const std::vector<std::uint8_t> stream = Deflate(FilteredRows(p));
+  const std::size_t longest = p.image_data_chunk == 0 ? stream.size() : p.image_data_chunk;
+  for (std::size_t at = 0; at < stream.size(); at += longest) {
+    const std::size_t end = std::min(at + longest, stream.size());
+    AppendChunk(png, "IDAT", std::vector<std::uint8_t>(stream.data() + at, stream.data() + end));
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -222,14 +290,15 @@
   }
 }
 
-// A picture whose samples cover the depth's range, with an odd size so rows
-// end mid-byte and every interlace pass has pixels.
-StoredPicture MakePicture(int colour_type, int depth, bool interlaced, bool with_transparency) {
-  // At 11 x 9, a depth-1 row ends with 3 spare bits, and every Adam7 pass starts inside the
-  // picture.
+// A picture whose samples are spread over the depth's range. The default size
+// is odd, so that rows end mid-byte and every interlace pass has pixels.
+StoredPicture MakePicture(int colour_type, int depth, bool interlaced, bool with_transparency, int width = 11,
+                          int height = 9) {
+  // At 11 x 9, a depth-1 row of one channel fills only 3 bits of its last byte, and every Adam7
+  // pass starts inside the picture. Below 5 x 5 some passes are empty.
   StoredPicture p;
-  p.width = 11;
-  p.height = 9;
+  p.width = width;
+  p.height = height;
   p.colour_type = colour_type;
   p.depth = depth;
   p.interlaced = interlaced;
@@ -263,7 +332,9 @@
       for (unsigned i = 0; i < levels / 2; ++i) p.transparency.push_back(static_cast<std::uint8_t>(i * 29));
     }
   } else if (with_transparency) {
-    for (const unsigned sample : p.Pixel(1, 1)) {  // a colour that occurs becomes transparent
+    // A colour that occurs becomes transparent: the one at (1, 1), or the nearest to it in a
+    // picture of a single column or row.
+    for (const unsigned sample : p.Pixel(std::min(1, p.width - 1), std::min(1, p.height - 1))) {
       // Each sample is stored as two big-endian bytes, the layout IsTransparentKey reads back.
       p.transparency.push_back(static_cast<std::uint8_t>(sample >> 8));
       p.transparency.push_back(static_cast<std::uint8_t>(sample));
@@ -295,13 +366,8 @@
 };
 // clang-format on
 
-class DecodeFormatTest : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
-
-// For one format and interlace setting, writes the picture with zlib, decodes it, and compares
-// every texel against ExpectedTexel.
-TEST_P(DecodeFormatTest, BecomesStraightAlphaArgb) {
-  const auto [format, interlaced] = GetParam();
-  const StoredPicture stored = MakePicture(format.colour_type, format.depth, interlaced, format.transparency);
+// Writes the picture with zlib, decodes it, and compares every texel against ExpectedTexel.
+void CheckDecodes(const StoredPicture& stored) {
   const std::vector<std::uint8_t> png = WritePng(stored);
 
   platform::DecodedPng decoded;
@@ -320,6 +386,14 @@
   }
 }
 
+class DecodeFormatTest : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
+
+// One format and interlace setting, with unfiltered rows in a single image data chunk.
+TEST_P(DecodeFormatTest, BecomesStraightAlphaArgb) {
+  const auto [format, interlaced] = GetParam();
+  CheckDecodes(MakePicture(format.colour_type, format.depth, interlaced, format.transparency));
+}
+
 // Combines the 20 formats with interlace off and on, giving 40 tests named like grey1 and
 // grey1_interlaced.
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, DecodeFormatTest,
@@ -327,6 +401,108 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_interlaced" : "");
                          });
+
+// ---- Row filters, small sizes and split image data -------------------------
+
+// All five types in turn. Paeth comes first, so that it meets the missing row above the first row
+// of each pass.
+const std::vector<int> kMixedFilters = {kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone};
+
+// The filters a picture's rows are written with. The name becomes part of the generated test name.
+struct FilterPlan {
+  const char* name;
+  std::vector<int> types;  // as StoredPicture::row_filters
+};
+
+void PrintTo(const FilterPlan& plan, std::ostream* os) { *os << plan.name; }
+
+const FilterPlan kFilterPlans[] = {
+    {"sub", {kFilterSub}},     {"up", {kFilterUp}},      {"average", {kFilterAverage}},
+    {"paeth", {kFilterPaeth}}, {"mixed", kMixedFilters},
+};
+
+// Pins the writer itself: were it to leave rows unfiltered, the decoding tests below would pass
+// without testing a filter.
+TEST(RowFilterTest, WritesTheTypeAndTheDifferencesModulo256) {
+  const std::vector<std::uint8_t> above = {5, 30, 40, 40};
+  const std::vector<std::uint8_t> row = {10, 20, 30, 45};
+  struct Case {
+    int filter;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Paeth predicts from above, above, the upper left and the left, in that order.
+  const Case cases[] = {
+      {kFilterNone, {0, 10, 20, 30, 45}}, {kFilterSub, {1, 10, 10, 10, 15}},  {kFilterUp, {2, 5, 246, 246, 5}},
+      {kFilterAverage, {3, 8, 0, 0, 10}}, {kFilterPaeth, {4, 5, 246, 0, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::uint8_t> raw;
+    AppendFilteredRow(row, above, 1, c.filter, raw);
+    EXPECT_EQ(raw, c.bytes);
+  }
+
+  // With no row above, Up has only zeros to subtract.
+  std::vector<std::uint8_t> first;
+  AppendFilteredRow(row, {}, 1, kFilterUp, first);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{2, 10, 20, 30, 45}));
+}
+
+class DecodeRowFilterTest : public ::testing::TestWithParam<std::tuple<Format, bool, FilterPlan>> {};
+
+TEST_P(DecodeRowFilterTest, UndoesTheFilterOfEveryRow) {
+  const auto& [format, interlaced, plan] = GetParam();
+  StoredPicture stored = MakePicture(format.colour_type, format.depth, interlaced, format.transparency);
+  stored.row_filters = plan.types;
+  CheckDecodes(stored);
+}
+
+// Combines the 20 formats with interlace off and on and the 5 plans, giving 200 tests named like
+// grey1_sub and grey1_interlaced_sub.
+INSTANTIATE_TEST_SUITE_P(AllColourTypes, DecodeRowFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(),
+                                            ::testing::ValuesIn(kFilterPlans)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_interlaced_" : "_") + std::get<2>(info.param).name;
+                         });
+
+// Every size up to the 8 x 8 block that Adam7 repeats. The smaller ones leave passes without
+// columns or rows, and those must not count for a single filter byte.
+TEST(DecodePngTest, DecodesEverySizeUpToOneInterlaceBlock) {
+  for (const Format& format : kFormats) {
+    for (const bool interlaced : {false, true}) {
+      for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+          SCOPED_TRACE(std::string(format.name) + (interlaced ? " interlaced, " : ", ") + std::to_string(width) +
+                       " x " + std::to_string(height));
+          StoredPicture stored =
+              MakePicture(format.colour_type, format.depth, interlaced, format.transparency, width, height);
+          stored.row_filters = kMixedFilters;
+          // The codec's own count of these bytes bounds how long a file may be.
+          const unsigned bits = platform::StoredBitsPerPixel(format.depth, format.colour_type);
+          ASSERT_EQ(FilteredRows(stored).size(), platform::FilteredImageBytes(width, height, bits, interlaced));
+          ASSERT_NO_FATAL_FAILURE(CheckDecodes(stored));
+        }
+      }
+    }
+  }
+}
+
+// One zlib stream may be cut anywhere. At one byte per chunk even its two-byte header is split.
+TEST(DecodePngTest, JoinsImageDataSplitOverManyChunks) {
+  for (const bool interlaced : {false, true}) {
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(longest) + (interlaced ? " bytes a chunk, interlaced" : " bytes a chunk"));
+      StoredPicture stored = MakePicture(kRgba, 16, interlaced, false);
+      stored.row_filters = kMixedFilters;
+      stored.image_data_chunk = longest;
+      // Checks the premise: the stream does not fit one chunk.
+      ASSERT_GT(Deflate(FilteredRows(stored)).size(), longest);
+      ASSERT_NO_FATAL_FAILURE(CheckDecodes(stored));
+    }
+  }
+}
 
 // ---- Encoding --------------------------------------------------------------
 
